The trace and debug print tests check most limits at too few points to catch a small mistake. The 511-character cut is tried only with 600 identical letters, byte output only with a count of 3, and flag storage mostly through flag 3. The describe test looks at one byte past the given size, and at none for size 64. Please tighten these tests around the edges of each limit, so that an off-by-one cut, a stray write or a flag landing in the wrong place fails a test. The library's behaviour stays as it is.

The tests I want to strengthen all deal with a limit: the length of a debug message, the count given to `writeBytes`, the size given to `describe`, and the range of flag indexes. Each of them is exercised today, but mostly at a point where several wrong implementations would give the same answer as the right one. The fault is therefore in the tests, and I have no reason to think that the library misbehaves.

The debug print case sends a string of 600 letters 'm' and expects `l_Long.substr(0, 511)`. That does fix the length of the output, but since the letters are identical it cannot tell the first 511 characters from the last 511. It also says nothing about texts that just fit. An implementation that wrongly shortened a text of exactly 511 characters, yet still cut 600 to 511, would pass.

I replace the uniform string with one that repeats the alphabet and try lengths 0, 1, 510, 511, 512 and 600. For length 512 the expected text starts with 'a' and is 511 characters long. If the cut took the front instead, the output would start with 'b' and the comparison would fail, whereas with only 'm' both versions look the same. Length 511 must come back whole, and that is the case missing today.

There is a second question about that limit: whether it applies to the formatted text or to one argument. The present comment claims the former, but `"%s"` with a single argument has no literal text around it, so the two readings coincide. Putting brackets in the format separates them. With 509 characters inside, the text is 511 characters long and keeps its closing bracket; with 510 inside it is 512 long and loses just that bracket. The declaration of `debugPrint` promises a 512-byte buffer and a cut to 511 characters, so both expectations follow from it.

For `writeBytes`, the present test passes 3 for a four-byte array and expects "abc". I want the counts from 0 to `sizeof l_Data`, compared with `std::string(l_Data, l_Count)`. Count 0 must produce no text, and count 4 takes the complete array, which has no NUL after it. The old count of 3 remains one of the five, so that check survives. I stop at the array's size because a larger count would make the test itself read past its data.

I leave out byte counts above 511. The console destination writes through the debug print, so a long block is probably cut as well, but its declaration does not state what happens, and I would be guessing whether the block is cut or sent in pieces. A test should not turn such a guess into a requirement. The same goes for NUL bytes in the middle of the data.

The `describe` test has a more concrete gap. Its buffer holds 64 bytes and its largest case is also 64, so the condition `l_rCase.size < sizeof l_Buffer` is false there and the overrun check is skipped. For the other sizes only the byte at index `size` is examined. With size 1, for example, a stray write at index 19 leaves index 0 and index 1 as expected, and the test passes.

Making the buffer 80 bytes gives even the size 64 case 16 guard bytes, so the condition is no longer needed. I then compare everything from the given size to the end of the buffer with a string of 'x' of the same length. In the size 1 example that covers 79 bytes, including index 19. I do not check the bytes between the stored NUL and the given size, because they belong to the caller's buffer and an implementation may fill them as it likes.

I also add sizes 2, 18 and 21 to the table. Size 2 is the smallest that stores a character, namely the leading space. Size 18 stores 17 characters, ending in "ap", and size 21 is one more than the text needs, so it must store the same text as 20. Writing the expected strings out keeps the table easy to read. Computing them from the description would mean repeating the truncation rule inside the test.

The flag test reads flag 0 before anything is set, sets flag 3 to 0x5A, tries the index `kFlagCount`, and then reads flag 3 and the index out of range. If the out-of-range call wrapped round and put 1 into flag 0, nothing would notice, because flag 0 is not read again. I now give each flag a value of its own, `0x5A + l_Index`, so flag 0 holds 0x5A and flag 3 holds 0x5D. After the out-of-range calls I read all of them back, and a wrapped write would show up as a 1.

The indexes tried outside the range become `kFlagCount`, `kFlagCount + 1` and `SIZE_MAX`. The last one would catch a guard that goes through a signed type, where it would turn into -1 and pass a plain upper-bound comparison. I include `<cstdint>` for that constant directly. A second `tTrace` on the same destination must still read 0 everywhere, which confirms that sharing a destination does not mean sharing flags.

I considered a test with several threads, since the flags are guarded by a mutex, but a missing lock around single-byte accesses would rarely produce a wrong value, so such a test would prove little. These cases instead give the same result on every run. I add the loop value to the failure message of the looped checks, so that a failure names the length, count, size or index that caused it.

@@ -1,4 +1,5 @@
 // Debug print, the console trace destination and the trace object.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,11 +35,26 @@
     debugPrint("[%s|%s|%d] !!ASSERT!!\n", "qxtest", "f.cpp", 7);
     EXPECT_EQ(s_Written, "[qxtest|f.cpp|7] !!ASSERT!!\n");
     s_Written.clear();
-    // 600 characters go in but only the first 511 come out, which pins the limit on formatted
-    // text.
-    const std::string l_Long(600, 'm');
-    debugPrint("%s", l_Long.c_str());
-    EXPECT_EQ(s_Written, l_Long.substr(0, 511));
+    // The letters vary, so a text that lost its front instead of its end would not match.
+    std::string l_Long;
+    for (size_t l_Index = 0; l_Index < 600; ++l_Index) {
+        l_Long += static_cast<char>('a' + l_Index % 26);
+    }
+    // 511 characters is the longest text that passes whole; 512 is the first that is cut.
+    const size_t l_Lengths[] = {0, 1, 510, 511, 512, 600};
+    for (const size_t l_Length : l_Lengths) {
+        const std::string l_Text = l_Long.substr(0, l_Length);
+        debugPrint("%s", l_Text.c_str());
+        EXPECT_EQ(s_Written, l_Text.substr(0, 511)) << l_Length;
+        s_Written.clear();
+    }
+    // The limit counts the whole formatted text, not one argument: after 509 characters the
+    // closing bracket is character 511 and stays, after 510 it is cut.
+    debugPrint("[%s]", l_Long.substr(0, 509).c_str());
+    EXPECT_EQ(s_Written, "[" + l_Long.substr(0, 509) + "]");
+    s_Written.clear();
+    debugPrint("[%s]", l_Long.substr(0, 510).c_str());
+    EXPECT_EQ(s_Written, "[" + l_Long.substr(0, 510));
 }
 
 TEST_F(DebugOutput, ConsoleDestinationWritesTextAndExactByteCounts) {
@@ -49,10 +65,13 @@
     EXPECT_EQ(s_Written, "100%d literal");
     s_Written.clear();
     const char l_Data[] = {'a', 'b', 'c', 'd'};  // not NUL-terminated
-    // Only the count is honoured: three of the four bytes arrive, and no terminating NUL is looked
-    // for.
-    l_Destination.writeBytes(l_Data, 3);
-    EXPECT_EQ(s_Written, "abc");
+    // Only the count is honoured, from no byte at all to the whole array: exactly that many bytes
+    // arrive, and no terminating NUL is looked for.
+    for (size_t l_Count = 0; l_Count <= sizeof l_Data; ++l_Count) {
+        l_Destination.writeBytes(l_Data, l_Count);
+        EXPECT_EQ(s_Written, std::string(l_Data, l_Count)) << l_Count;
+        s_Written.clear();
+    }
     EXPECT_STREQ(l_Destination.name(), "qxsdbg_printf");
     EXPECT_TRUE(l_Destination.reservedSlot5());
 }
@@ -67,19 +86,20 @@
     // NUL. A size of n stores at most n-1 characters. For example, 10 gives the 9 characters of "
     // --destin", and 1 gives an empty string.
     for (const tCase& l_rCase :
-         {tCase{10, " --destin"}, tCase{1, ""}, tCase{19, " --destination apa"},
-          tCase{20, " --destination apal"}, tCase{64, " --destination apal"}}) {
-        char l_Buffer[64];
+         {tCase{10, " --destin"}, tCase{1, ""}, tCase{2, " "}, tCase{18, " --destination ap"},
+          tCase{19, " --destination apa"}, tCase{20, " --destination apal"},
+          tCase{21, " --destination apal"}, tCase{64, " --destination apal"}}) {
+        char l_Buffer[80];  // larger than every size above, so each case has bytes to guard
         std::memset(l_Buffer, 'x', sizeof l_Buffer);
         size_t l_Needed = 0;
         l_Destination.describe(l_Buffer, l_rCase.size, &l_Needed);
         EXPECT_STREQ(l_Buffer, l_rCase.stored) << l_rCase.size;
         EXPECT_EQ(l_Needed, 20u) << l_rCase.size;
-        // The byte right after the given size keeps its 'x' fill, which shows describe wrote
-        // nothing beyond a_size.
-        if (l_rCase.size < sizeof l_Buffer) {
-            EXPECT_EQ(l_Buffer[l_rCase.size], 'x');
-        }
+        // All bytes after the given size keep their 'x' fill, which shows describe wrote nothing
+        // beyond a_Size.
+        const size_t l_Rest = sizeof l_Buffer - l_rCase.size;
+        EXPECT_EQ(std::string(l_Buffer + l_rCase.size, l_Rest), std::string(l_Rest, 'x'))
+            << l_rCase.size;
     }
     size_t l_Needed = 0;
     // A null buffer with size 0 still reports the needed size, so a caller can ask first and
@@ -92,13 +112,24 @@
     tConsoleTraceDestination l_Destination;
     tTrace l_Trace(&l_Destination);
     EXPECT_EQ(l_Trace.destination(), &l_Destination);
-    // Flags start at 0. Index kFlagCount is one past the last flag, so setting it is dropped and
+    tTrace l_Other(&l_Destination);
+    // Flags start at 0, and each one is given a value of its own.
+    for (size_t l_Index = 0; l_Index < tTrace::kFlagCount; ++l_Index) {
+        EXPECT_EQ(l_Trace.flag(l_Index), 0) << l_Index;
+        l_Trace.setFlag(l_Index, static_cast<uint8_t>(0x5A + l_Index));
+    }
+    // Index kFlagCount is one past the last flag. Setting it or a higher one is dropped, and
     // reading it gives 0 rather than an error.
-    EXPECT_EQ(l_Trace.flag(0), 0);
-    l_Trace.setFlag(3, 0x5A);
-    l_Trace.setFlag(tTrace::kFlagCount, 1);  // out of range: ignored
-    EXPECT_EQ(l_Trace.flag(3), 0x5A);
-    EXPECT_EQ(l_Trace.flag(tTrace::kFlagCount), 0);
+    for (const size_t l_Index : {tTrace::kFlagCount, tTrace::kFlagCount + 1, SIZE_MAX}) {
+        l_Trace.setFlag(l_Index, 1);  // out of range: ignored
+        EXPECT_EQ(l_Trace.flag(l_Index), 0) << l_Index;
+    }
+    // No flag took another's value or an ignored one, and a second trace object on the same
+    // destination has flags of its own.
+    for (size_t l_Index = 0; l_Index < tTrace::kFlagCount; ++l_Index) {
+        EXPECT_EQ(l_Trace.flag(l_Index), 0x5A + l_Index) << l_Index;
+        EXPECT_EQ(l_Other.flag(l_Index), 0) << l_Index;
+    }
 }
 
 }  // namespace
